The treatments gallery renders the tooth chart for both dentitions, but it opens the tooth selection sheet only with the permanent teeth. The sheet a child's treatment uses is therefore never pictured, and a layout fault there would go unseen. Please add pictures of the sheet with the primary teeth, covering the same situations as the adult's: history on, history off and the two fixed window sizes, in both languages and themes. A picker row should also fail if the sheet shows the other dentition. The existing pictures must keep their names and content.

The dialogs part of this gallery has four picker states: `picker-history`, `picker-plain`, `picker-1440x900` and `picker-900x700`. All four go through `openPicker`, which passes `Dentition::permanent` to `showToothPicker` as a literal, together with the selected teeth 21 and 14. No row can therefore show the sheet with the primary teeth, whatever its state is called.

That is a real gap, because the file's opening comment promises both dentitions for the chart, and the sheet contains such a chart. The child's set has 20 teeth and the adult's 32, so the arches inside the sheet probably take up a different amount of space. The header, the legend and the sheet's height have to work with both sets. Someone who looks through the pictures today sees only half of that.

The sheet itself needs nothing new. `showToothPicker` already takes the dentition, the selected teeth, the treatments and the types as parameters. Only the demo data and the way a row chooses it are missing, so the work stays inside this test.

The simplest step would be to pass a dentition to `openPicker` and leave the rest alone. That gives a misleading picture: 21 and 14 are permanent teeth, and so are 16, 36, 25, 46, 11 and 48 in the history. On a primary chart none of those numbers exists, so the sheet would probably show neither a selection nor a history colour. The dentition, the selection and the history have to change together.

For that reason I put them in one small value, `PickerDemo`, built by `pickerDemo(dentition)`. `openPicker` then takes that value instead of separate lists. It takes it by value, as it does with its present arguments, because a coroutine copies its parameters into its frame and they must outlive the caller's expression. A reference to a temporary would dangle once the coroutine suspended.

The adult branch of `pickerDemo` repeats the present data exactly: filling on 16, 36 and 25, root canal on 46 and 11, extraction on 48, with 21 and 14 selected. I do not merge it with the history behind `demoColors`. That function's data is written for the chart pictures and probably differs in its teeth and types, so sharing it could change the adult sheet's pictures, which should stay as they are.

The child gets the same three types and dates on primary teeth: filling on 54 and 74, root canal on 84, extraction on 65. The selected teeth are 52 and 75, which no treatment in that history touches. The adult's 21 and 14 are likewise absent from the adult history. In both pictures the selection therefore stands beside the history colours and does not cover one. The type id passed to the sheet stays 2, the root canal type, which both demos offer.

For the rows I considered a separate dentition column. It would multiply the canal states too, which take no dentition, and each of those would then need skipping. It would also call for another part in the row name, and the pictures are named after their rows, so existing files could be renamed. Four more states beginning with `picker-primary` avoid both problems, and the existing state names stay as they are.

The new state names do not work with the present comparisons by themselves. Take `picker-primary-900x700` at width 1100. Under the present lines `state == u"picker-900x700"` is false, so the window would fall through to `resize(width, 900)` and become 1100 by 900, and the sheet would open with permanent teeth. With `state.endsWith(u"900x700")` the window is 900 by 700, and `startsWith(u"picker-primary")` selects the primary demo. The adult `picker-900x700` also ends in `900x700`, so it still gets 900 by 700.

The plain state has the same trap. For `picker-primary-plain`, the present test `state == u"picker-plain"` is false, the history chip is never clicked, and the picture would show the history under a name that says it is off. Testing for the ending `-plain` clicks the chip for both dentitions. No other state in the list ends that way: `canal` and `canal-error` do not, and the fixed-size names end in digits.

The two size endings cannot be confused either. `picker-1440x900` ends in `1440x900` and not in `900x700`, so the order of the two branches does not matter. The states without a size still use the row's width and a height of 900, so the child's history and plain sheets are rendered at 1100 and at 420, as the adult's are.

A gallery that only verifies saving would accept an adult chart filed under a child's name, which is exactly the mistake the new states make possible. So a picker row also finds the `ToothPickerSheet` inside the dialog and verifies that its chart's `options().dentition` is the one the row asked for. The sheet exposes `chart()` and the chart exposes `options()`, so this needs no access to internals. I place the check after the events have been processed and the 250 ms wait is over, just before the picture is saved. A wrong sheet then fails the row and leaves no misleading file. I use `QVERIFY` on the comparison, since a printed enum value would add little here. The colours and the spacing remain for the eye.

The row count in the comment on `dialogs_data` changes as well. The two child states at both widths give eight rows each across two languages and two themes, and the two fixed-size ones give four each. That is 24 more, so 36 becomes 60, and there are four fixed-size states where there were two. The opening comment and the one on the class both say that only the saving is verified, and they have to mention the dentition check too.

The cost is run time. Each dialog row waits 250 ms before its picture, so 24 more rows add about six seconds plus the rendering. That seems acceptable for a gallery, though any time limit set on this test in the build still has to be checked. What the test should pin down is that all eight picker states open on the dentition their name implies and that each picture is written.

@@ -1,6 +1,7 @@
 // Renders the tooth chart (both views, both dentitions, colours and a selection) on a card in
-// both languages and themes, wide and narrow, to <build>/screenshots/treatments. It checks only
-// that each picture was written; what it shows is for the eye.
+// both languages and themes, wide and narrow, to <build>/screenshots/treatments; and the canal
+// length dialog and the tooth selection sheet, the sheet for both dentitions. It checks only that
+// each picture was written and that a sheet shows the dentition asked for; the rest is for the eye.
 
 #include "treatments_fixture.h"
 
@@ -22,7 +23,8 @@
 
 using namespace Qt::StringLiterals;
 
-// Each row builds one window, shows it and saves one picture; only the saving is verified.
+// Each row builds one window, shows it and saves one picture. The saving is verified, and for a
+// row of the tooth selection sheet also the dentition of its chart.
 class TestToothGallery final : public QObject
 {
     Q_OBJECT
@@ -73,22 +75,58 @@
     co_await showCanalLengthDialog(window, value, strings, u"16"_s);
 }
 
-// Opens the permanent sheet with 21 and 14 already selected, so the picture shows a selection next
-// to the history colours.
-QCoro::Task<> openPicker(QWidget *window,
-                         QList<Treatment> history,
-                         QList<LookupItem> types,
-                         S strings)
-{
-    const QStringList selected = {u"21"_s, u"14"_s};
+// What a picker row opens the sheet with. The teeth must belong to the dentition, or the chart has
+// nothing to mark, so they are kept together with it.
+struct PickerDemo
+{
+    Dentition dentition = Dentition::permanent;
+    QStringList selected;
+    QList<Treatment> history;
+    QList<LookupItem> types;
+};
+
+// The same three treatments for an adult and for a child, each on teeth of their own dentition.
+// No selected tooth has been treated, so the picture shows a selection next to the history colours.
+PickerDemo pickerDemo(Dentition dentition)
+{
+    using TreatmentsFixture::treatment;
+    using TreatmentsFixture::type;
+    const bool adult = dentition == Dentition::permanent;
+    const LookupItem filling = type(1, u"حشوة"_s, u"Filling"_s);
+    const LookupItem endo = type(2, u"معالجة لب"_s, u"Root canal (Endo)"_s);
+    const LookupItem extraction = type(3, u"قلع"_s, u"Extraction"_s);
+    const QList<Treatment> history = {
+        treatment(1,
+                  u"2026-01-10"_s,
+                  filling,
+                  adult ? QStringList{u"16"_s, u"36"_s, u"25"_s} : QStringList{u"54"_s, u"74"_s}),
+        treatment(2,
+                  u"2026-02-02"_s,
+                  endo,
+                  adult ? QStringList{u"46"_s, u"11"_s} : QStringList{u"84"_s}),
+        treatment(3,
+                  u"2026-03-15"_s,
+                  extraction,
+                  adult ? QStringList{u"48"_s} : QStringList{u"65"_s}),
+    };
+    return {.dentition = dentition,
+            .selected = adult ? QStringList{u"21"_s, u"14"_s} : QStringList{u"52"_s, u"75"_s},
+            .history = history,
+            .types = {filling, endo, extraction}};
+}
+
+// Opens the sheet on the demo's dentition, for a treatment of type 2 (the root canal). The demo is
+// taken by value for the same reason as the arguments above.
+QCoro::Task<> openPicker(QWidget *window, PickerDemo demo, S strings)
+{
     co_await showToothPicker(window,
-                             Dentition::permanent,
+                             demo.dentition,
                              std::nullopt,
                              2,
-                             selected,
+                             demo.selected,
                              strings,
-                             history,
-                             types);
+                             demo.history,
+                             demo.types);
 }
 
 } // namespace
@@ -164,8 +202,9 @@
     QVERIFY(TestUi::saveRowShot(&window, u"treatments"_s));
 }
 
-// Keeps 36 rows. Plain canal runs only wide; canal-error runs at both widths; the two fixed-size
-// picker states run once per language and theme, under the wide width.
+// Keeps 60 rows. Plain canal runs only wide; canal-error runs at both widths; the four fixed-size
+// picker states run once per language and theme, under the wide width. The picker-primary states
+// repeat the adult's four with a child's teeth.
 void TestToothGallery::dialogs_data()
 {
     QTest::addColumn<QString>("state");
@@ -177,7 +216,11 @@
                                  u"picker-history"_s,
                                  u"picker-plain"_s,
                                  u"picker-1440x900"_s,
-                                 u"picker-900x700"_s})
+                                 u"picker-900x700"_s,
+                                 u"picker-primary-history"_s,
+                                 u"picker-primary-plain"_s,
+                                 u"picker-primary-1440x900"_s,
+                                 u"picker-primary-900x700"_s})
         for (const bool arabic : {true, false})
             for (const bool dark : {false, true})
                 for (const int width : {1100, 420}) {
@@ -194,7 +237,7 @@
 }
 
 // The canal length dialog of a molar with extra canals (and its error line), and the tooth
-// selection sheet with the treatment history on and off.
+// selection sheet of an adult and of a child, with the treatment history on and off.
 void TestToothGallery::dialogs()
 {
     QFETCH(QString, state);
@@ -207,16 +250,17 @@
     auto window = std::make_unique<QWidget>();
     window->setLayoutDirection(arabic ? Qt::RightToLeft : Qt::LeftToRight);
     window->setAutoFillBackground(true);
-    // The two sized states ignore the row width and use their own window size.
-    if (state == u"picker-1440x900")
+    // The sized states of both dentitions ignore the row width and use their own window size.
+    if (state.endsWith(u"1440x900"))
         window->resize(1440, 900);
-    else if (state == u"picker-900x700")
+    else if (state.endsWith(u"900x700"))
         window->resize(900, 700);
     else
         window->resize(width, 900);
     window->show();
-    using TreatmentsFixture::treatment;
-    using TreatmentsFixture::type;
+    // Only the picker rows use it; the canal dialog is always that of a permanent molar.
+    const Dentition dentition = state.startsWith(u"picker-primary") ? Dentition::primary
+                                                                    : Dentition::permanent;
     // Kept in scope until the end of the test, after the dialog has been closed.
     QCoro::Task<> task;
     if (state.startsWith(u"canal")) {
@@ -227,14 +271,7 @@
                                "{\"code\":\"X1\",\"name\":\"MB3\",\"length\":\"19,5\"}]"_s;
         task = openCanalDialog(window.get(), stored, s);
     } else {
-        const LookupItem filling = type(1, u"حشوة"_s, u"Filling"_s);
-        const LookupItem endo = type(2, u"معالجة لب"_s, u"Root canal (Endo)"_s);
-        const LookupItem extraction = type(3, u"قلع"_s, u"Extraction"_s);
-        const QList<Treatment> history
-            = {treatment(1, u"2026-01-10"_s, filling, {u"16"_s, u"36"_s, u"25"_s}),
-               treatment(2, u"2026-02-02"_s, endo, {u"46"_s, u"11"_s}),
-               treatment(3, u"2026-03-15"_s, extraction, {u"48"_s})};
-        task = openPicker(window.get(), history, {filling, endo, extraction}, s);
+        task = openPicker(window.get(), pickerDemo(dentition), s);
     }
     // The coroutine ran up to its first suspension inside the call above, so the dialog already
     // exists and can be found at once.
@@ -247,12 +284,19 @@
         QWidget *row = dialog->findChild<QWidget *>(u"canalRow_X2"_s);
         row->findChild<AppField *>(u"canalLength"_s)->setText(u"18"_s);
         dialog->findChild<QAbstractButton *>(u"canalSave"_s)->click();
-    } else if (state == u"picker-plain") {
+    } else if (state.endsWith(u"-plain")) {
         // Turns the history off, so the plain sheet has no colours or legend.
         dialog->findChild<QAbstractButton *>(u"historyChip"_s)->click();
     }
     QApplication::processEvents();
     QTest::qWait(250); // the view buttons' colour
+    // A sheet with the other dentition must not be saved under this row's name.
+    if (state.startsWith(u"picker")) {
+        const auto *sheet = dialog->findChild<ToothPickerSheet *>();
+        QVERIFY(sheet);
+        QVERIFY(sheet->chart());
+        QVERIFY(sheet->chart()->options().dentition == dentition);
+    }
     QVERIFY(TestUi::saveRowShot(window.get(), u"treatments"_s));
     // Rejecting the dialog lets the coroutine finish before the window is destroyed.
     dialog->done(ModalDialog::Rejected);
